Make the scope key work properly while the picture is frozen. Today, pressing w during a freeze opens the three scope windows but puts nothing in them, and a snapshot saved then lacks the scopes. If the scopes were open at the freeze and w closes them, a snapshot still contains their pictures, and opening them again gives blank windows. Scope windows opened during a freeze should show the scopes of the frozen frame, and s should save scope pictures exactly when their windows are open. Closing and reopening should bring the same pictures back.

The freeze is meant to let someone stop on an interesting frame and study it, and the scopes are study tools, so these two keys are likely to be used together. In the present code they barely know about each other. `toggleScopes` flips `scopes_`, creates or destroys the windows in `kScopeTitles`, and calls `settings_.place` when scopes come on. It behaves the same whether the loop is frozen or not.

While the loop runs, that is enough, because the next frame goes through `processFrame` with `scopes_` set and fills the new windows. While it is frozen, the comment at the top says that frames are read and dropped and only keys are polled. No next frame is analysed, so the newly created windows stay empty until the freeze ends.

The snapshot has the same gap from the other side. At the freeze, `frozenView_` takes `current().copy()`, and the save branch hands that copy to `saveSnapshot` for as long as `frozen_` is true. Nothing in `toggleScopes` touches `frozenView_`, so its `shown` map stays as it was at the moment of the freeze, whatever windows are opened or closed afterwards.

Take a loop that freezes on frame 40 with scopes off, and then receives w and s. Under the present lines, the three scope windows are created and placed, no image is shown in them, and the saved `shown` map holds only the seven main titles. Under the new lines, w also shows three pictures made from frame 40, and the map passed to `saveSnapshot` holds ten titles. The snapshot number remains 40 in both cases.

Now take a freeze on the same frame with scopes already on, followed by w and s. At present the windows disappear, but the map still holds all ten titles, so the snapshot describes windows that are no longer there. With the change, closing erases the three scope titles, and seven remain. A second w puts the kept pictures back into both the windows and the map.

I could simply keep analysing the frozen frame inside the loop, but that would spend a full frame's work on every read while the result never changes. The other direct option is to compute the scopes at every freeze, even with the scopes off. That makes the space key slower for people who never open them. Drawing on the first w of a freeze, and only if the pictures do not exist yet, puts the cost where the request is.

The scope drawing is reached through `processFrame`, which runs the whole frame and then the scopes when asked. Calling it is heavier than calling a scope stage alone, because it also makes the spectrum, the histograms and the rest. Still, it happens at most once per freeze, and it guarantees that the pictures come from the same path as live ones. It uses the frame rate remembered at the freeze, so any text that depends on the rate also matches that moment.

I do not want to run that call on the loop's own `images_`. That structure carries the previous gray frame, the motion mask and reused buffers, and a second pass over it could alter the motion result of the first frame after the pause. `drawScopes` therefore uses a local `FrameImages` whose `frame` shares the frozen copy's pixels. The price is a fresh spectrum workspace, probably including a new transform plan, which I accept for a single key press.

Sharing those pixels is safe only if `processFrame` leaves the frame alone. The live path already depends on this, since `current` hands out `images_.frame` for saving after the frame has been processed. The main windows must not be touched either, so the call does not get the real windows as its sink. `ScopeImages` keeps only images with a scope title and ignores the others. This matters for the motion window in particular, because a pass without a previous gray frame probably gives a different motion picture from the one on screen.

The kept images are cloned. A sink cannot tell whether the caller reuses the buffer behind an image, and these pictures have to last until the freeze ends. The deep copy at the freeze follows the same reasoning, because the loop's own images are reused or cleared.

The state belongs together, so `frozen_` and `frozenView_` become one `std::optional<FrozenView>`. At present a flag and a snapshot have to change in step, and the scope pictures would be a third thing to reset. With the optional, `reset` drops everything at once, and existing tests of `frozen_` as a condition still compile, because the conditional operator converts it to bool. `toggleFreeze` still calls `now_` exactly once in each direction, so a test clock that hands out a fixed series of stamps stays in step.

The order inside `openScopes` is deliberate. The windows are created first, then placed, and only then filled from the frozen view. In the live case the last step is skipped, and the calls that the windows receive are the same as before. An exception from the drawing passes through the key handling like one from saving, and should end the loop with the usual error line.

There are a few orderings to consider. Opening the scopes and then unfreezing discards the frozen view, but `scopes_` stays true, so the next processed frame replaces the pictures. Freezing again takes a new copy, which includes the scope pictures if those windows are open, so the constructor collects them from `shown`. That lets a close and reopen reuse the pictures that were on screen, without another pass through `processFrame`.

A test with a recording window layer can pin this down. With scopes off, the keys space and w should produce one show for each scope title and no further show of a main title. A following s should write the scope pictures, and another w followed by s should leave them out. Freezing with scopes on and pressing w twice should show images equal to those from the frozen frame, even if the source has since delivered different ones. It should also check that the motion picture after the pause is the same with and without the scope keys in between.

@@ -3,14 +3,18 @@
  * quits or a std::exception escapes, and the windows are destroyed once run returns. Each frame
  * goes through processFrame into ShownImages, which forwards every image to the windows and keeps
  * it by title until the keys are handled, so that a snapshot can take it. While frozen, frames are
- * read and dropped and only keys are polled; a save then uses the copy taken at the freeze. Window
- * placement waits for the first frame, since the window size follows the frame size.
+ * read and dropped and only keys are polled; a FrozenView then stands in for the live frame: a
+ * save takes it, and scope windows opened meanwhile are filled from it. Window placement waits for
+ * the first frame, since the window size follows the frame size.
  */
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/display.h"
@@ -36,6 +40,10 @@
     return titles;
 }
 
+bool isScopeTitle(const std::string& title) {
+    return std::find(kScopeTitles.begin(), kScopeTitles.end(), title) != kScopeTitles.end();
+}
+
 // Passes every image on to the windows and keeps a header of it until the frame's keys are
 // handled, for a snapshot.
 class ShownImages final : public ImageSink {
@@ -50,6 +58,67 @@
 
   private:
     ImageSink& windows_;
+};
+
+// Keeps copies of the scope pictures and drops the images of the other windows.
+class ScopeImages final : public ImageSink {
+  public:
+    explicit ScopeImages(std::map<std::string, cv::Mat>& kept) : kept_(kept) {}
+    void show(const std::string& title, const cv::Mat& image) override {
+        if (isScopeTitle(title)) {
+            kept_[title] = image.clone();
+        }
+    }
+
+  private:
+    std::map<std::string, cv::Mat>& kept_;
+};
+
+// What the windows show during a freeze. The scope pictures are part of it only while the scope
+// windows are open, but once made they are kept until the freeze ends.
+class FrozenView {
+  public:
+    // Copies deeply, because the loop's own images are reused or cleared.
+    FrozenView(const Snapshot& current, double fps) : view_(current.copy()), fps_(fps) {
+        for (const auto& [title, picture] : view_.shown) {
+            if (isScopeTitle(title)) {
+                scopePictures_[title] = picture;
+            }
+        }
+    }
+
+    const Snapshot& snapshot() const { return view_; }
+
+    // Fills the scope windows, which must exist, with the scopes of the frozen frame.
+    void openScopes(ImageSink& windows) {
+        if (scopePictures_.empty()) {
+            drawScopes();
+        }
+        for (const auto& [title, picture] : scopePictures_) {
+            windows.show(title, picture);
+            view_.shown[title] = picture;
+        }
+    }
+
+    void closeScopes() {
+        for (const std::string& title : kScopeTitles) {
+            view_.shown.erase(title);
+        }
+    }
+
+  private:
+    // Runs on images of its own, so that the loop's previous gray frame and motion stay as the
+    // freeze left them.
+    void drawScopes() {
+        FrameImages images;
+        images.frame = view_.frame;
+        ScopeImages kept(scopePictures_);
+        processFrame(images, fps_, kept, true);
+    }
+
+    Snapshot view_;
+    double fps_;
+    std::map<std::string, cv::Mat> scopePictures_;
 };
 
 class LiveLoop {
@@ -112,16 +181,11 @@
             return false;
         }
         if (key == kFreeze) {
-            frozen_ = !frozen_;
-            // A copy is kept because shown_ is cleared after each step; unfreezing resets it to an
-            // empty Snapshot.
-            frozenView_ = frozen_ ? current().copy() : Snapshot();
-            // The rate resumes its smoothing from the frame after the pause.
-            previous_ = now_();
+            toggleFreeze();
         } else if (key == kSave) {
-            // While frozen, shown_ was emptied after the last step, so only the frozen copy holds
+            // While frozen, shown_ was emptied after the last step, so only the frozen view holds
             // the images.
-            saveSnapshot(frozen_ ? frozenView_ : current(), settings_.snapshots,
+            saveSnapshot(frozen_ ? frozen_->snapshot() : current(), settings_.snapshots,
                          settings_.localTime());
         } else if (key == kScopes) {
             toggleScopes();
@@ -129,20 +193,44 @@
         return true;
     }
 
+    void toggleFreeze() {
+        if (frozen_) {
+            frozen_.reset();
+        } else {
+            frozen_.emplace(current(), fps_);
+        }
+        // The rate resumes its smoothing from the frame after the pause.
+        previous_ = now_();
+    }
+
     // The scope windows come and go; the others keep what they show.
     void toggleScopes() {
-        // Turning scopes on creates them and places every window again from the first frame's
-        // size; turning them off only destroys the scope windows.
         scopes_ = !scopes_;
+        if (scopes_) {
+            openScopes();
+        } else {
+            closeScopes();
+        }
+    }
+
+    // Creates the scope windows and places every window again from the first frame's size.
+    void openScopes() {
         for (const std::string& title : kScopeTitles) {
-            if (scopes_) {
-                windows_.create(title);
-            } else {
-                windows_.destroy(title);
-            }
-        }
-        if (scopes_) {
-            settings_.place(windows_, titlesOf(true), firstSize_);
+            windows_.create(title);
+        }
+        settings_.place(windows_, titlesOf(true), firstSize_);
+        // A running loop fills them with its next frame; a frozen one has no next frame.
+        if (frozen_) {
+            frozen_->openScopes(windows_);
+        }
+    }
+
+    void closeScopes() {
+        for (const std::string& title : kScopeTitles) {
+            windows_.destroy(title);
+        }
+        if (frozen_) {
+            frozen_->closeScopes();
         }
     }
 
@@ -161,8 +249,8 @@
     double fps_ = 0.0;
     // Also tells step which frame is the first; it does not advance while frozen.
     int frames_ = 0;
-    bool frozen_ = false;
-    Snapshot frozenView_;
+    // Set while the loop is frozen, empty while it runs.
+    std::optional<FrozenView> frozen_;
     // Starts from the settings, then follows the scopes key.
     bool scopes_;
     cv::Size firstSize_;
